Decoding takes the session token from the key "tokon" alone. A peer that uses the normal spelling, "token", has its message refused, and most messages then report "session" as the missing key, which points the reader at the wrong field. Please let every message that carries a session token also accept it under "token". "tokon" must keep priority when it is present and not null, even if it is empty or unusable. If both are given and disagree, use "tokon" and trace a warning. What we send must keep using "tokon", and the names in failure traces must stay as they are.

Seven messages read the session token: Pravik2LoginRsp, Pravik2Setup, Pravik2SetupRsp, Pravik2Hangup, Pravik2HangupRsp, Pravik2Update and Pravik2Notify. Each one starts its decode chain with r.text("tokon", tokon), and six of them add "session" as the trace name. The key is therefore an exact string at every call, and no other spelling is tried.

"tokon" is an odd spelling of an ordinary word, so somebody who writes a client by hand can easily send "token" instead. Since the token is the first link of each && chain, such a message fails at once and none of the later fields are stored. An otherwise complete message is lost because of one letter.

The failure is also hard to diagnose. text() reports the failure under traceName when one is given, so in six messages the trace complains about "session". Four of those six also have a genuine integer key named "session". A reader looks at that key, finds it present and correct, and learns nothing about the spelling of the token.

Take a notify with the content {"token":"t","seq":4,"session":7,"status":1}. Under the present lines, member("tokon") finds nothing, text() calls fail("session"), and a fresh message keeps an empty tokon with seq, session and status at 0. With the new lines the token is taken from "token", so tokon becomes "t", seq becomes 4, session becomes 7 and status becomes 1.

I put the rule into FieldReader as a method of its own, token(), and let all seven decoders call it. The alternative is to have text() recognise the key "tokon" and fall back by itself, which would leave the call sites alone. That would hide a special case inside a general function, and someone reading r.text("tokon", tokon) would not suspect that a second key is consulted. A separate method states the exception where it is used.

Moving the token out of text() also leaves the traceName parameter of text() without a purpose, because the calls that pass it all read the token. I move that parameter to token() and give it the default "session", which suits six of the seven messages. Pravik2Hangup reports a failure under "tokon" today, so it passes that name explicitly, and its comment has to say so, because the present one explains the behaviour by the missing argument.

The order of preference matters for compatibility. If "tokon" is present and not null, it decides the result, exactly as it does now. That includes the empty string: Pravik2SetupRsp writes an empty token as "" on purpose, and decode() accepts it. If an empty "tokon" gave way to "token", a message that is read one way today would be read another way tomorrow, so I do not treat empty as absent.

The same reasoning covers a "tokon" that cannot be read as text, such as an array. It fails today, and it should go on failing even when a usable "token" stands beside it. Quietly switching to the other key would cover up a broken sender. A null "tokon" is different: the decode contract already puts null beside missing, so there the fallback applies.

Both keys can appear together, for instance when a client sends both spellings to suit different servers. If they hold the same text there is nothing to report. If they differ, "tokon" is used and the other value is ignored, and I want a warning for that, because an ignored token is otherwise hard to find. The warning names the message class and the two keys but leaves out the token values. Decoding continues afterwards, so this is not an error.

I compare the two keys as text rather than as JSON values. text() already turns the number 7 into "7", so a message with {"tokon":"7","token":7} carries the same token twice and should not cause a warning. With {"tokon":"a","token":"b"}, the present lines store "a" and say nothing about the second key. The new lines also store "a", and they trace one warning. A "token" that is an array or object beside a good "tokon" counts as a disagreement too.

That comparison needs the same type test as text(), namely string, number or boolean. I therefore give the test a name, isText(), and use it in text() and twice in token(). It also ensures that asString() is called only on values it can convert, so the new method adds no new way for JsonCpp to throw.

Encoding stays as it is. Every encoder that writes the token goes on writing "tokon", because existing peers depend on that key, and sending both would enlarge each message for no clear gain. A message that arrives with "token" and is encoded again therefore leaves with "tokon", and it still decodes to the same fields. The comment in Pravik2SetupRsp::encode() needs a new wording, though, since it says that decode() requires the key "tokon" itself to be present.

The server session parses the text and calls decode() on the result, so it benefits without any change of its own. No signature that other code uses is affected, because FieldReader is local to this code. The one new thing that somebody watching the trace can notice, apart from messages that now succeed, is the warning for two different tokens.

Tests should decode each of the seven messages from a text with "token" only and check every field, not just the token. For one message they should also cover equal and different values under both keys, an empty "tokon" beside a filled "token", a null "tokon", and an array under "tokon" that must still fail. With neither key present, the failure has to be reported under "session" for a notify and under "tokon" for a hangup. A last check should encode a message that was decoded from "token" and confirm that only "tokon" is written.

@@ -31,15 +31,34 @@
   FieldReader(const Json::Value& root, const char* className)
       : root_(root), className_(className) {}
 
-  // `traceName` is the key as the failure trace names it ("tokon" is
-  // reported as "session" by most messages).
-  bool text(const char* key, std::string& out, const char* traceName = nullptr) {
-    // Numbers and booleans are accepted as text too: 7 becomes "7" and true becomes "true". Arrays
-    // and objects fail.
+  // Numbers and booleans are accepted as text too: 7 becomes "7" and true becomes "true". Arrays
+  // and objects fail.
+  bool text(const char* key, std::string& out) {
     const Json::Value* v = member(key);
-    if (v == nullptr || !(v->isString() || v->isNumeric() || v->isBool()))
-      return fail(traceName ? traceName : key);
+    if (v == nullptr || !isText(*v)) return fail(key);
     out = v->asString();
+    return true;
+  }
+
+  // The session token. Its key is "tokon", the only spelling the encoders write, but a peer may
+  // also send it as "token". That key is used only when "tokon" is absent or null: an empty
+  // "tokon" is taken as it is, and one that is no text fails even beside a good "token".
+  //
+  // `traceName` is the key as the failure trace names it; most messages report the token as
+  // "session".
+  bool token(std::string& out, const char* traceName = "session") {
+    const Json::Value* v = member("tokon");
+    const Json::Value* other = member("token");
+    if (v == nullptr) {
+      v = other;
+      other = nullptr;
+    }
+    if (v == nullptr || !isText(*v)) return fail(traceName);
+    out = v->asString();
+    // Compared as text, so that "7" and 7 agree. The values stay out of the trace.
+    if (other != nullptr && !(isText(*other) && other->asString() == out))
+      PLATFORM_TRACE(medialog::kTraceWarning, "%s decode, token para ignored,tokon para differs",
+                     className_);
     return true;
   }
 
@@ -67,6 +86,9 @@
   }
 
  private:
+  // True for the values that asString() turns into text for a field.
+  static bool isText(const Json::Value& v) { return v.isString() || v.isNumeric() || v.isBool(); }
+
   const Json::Value* member(const char* key) const {
     // Valid JSON need not be an object. For a text such as [1], find() would throw; this way the
     // first required key is reported as absent.
@@ -201,7 +223,7 @@
     FieldReader r(root, "Pravik2LoginRsp");
     // "error" is read before "seq", so a reply lacking "error" leaves seq unchanged even when the
     // text contains it.
-    if (r.text("tokon", tokon, "session") && r.integer("error", error) && r.integer("seq", seq))
+    if (r.token(tokon) && r.integer("error", error) && r.integer("seq", seq))
       PLATFORM_TRACE(medialog::kTraceDebug, "Pravik2LoginRsp::decode success,error:%d tokon:%s ",
                      error, tokon.c_str());
   });
@@ -229,8 +251,8 @@
     FieldReader r(root, "Pravik2Setup");
     // These seven keys are required. If only "device_type" is missing, the six before it are
     // already stored, and the three optional ones below are not looked at.
-    if (!(r.text("tokon", tokon, "session") && r.text("name", name) && r.text("pin", pin) &&
-          r.integer("seq", seq) && r.integer("vport", vport) && r.integer("aport", aport) &&
+    if (!(r.token(tokon) && r.text("name", name) && r.text("pin", pin) && r.integer("seq", seq) &&
+          r.integer("vport", vport) && r.integer("aport", aport) &&
           r.integer("device_type", device_type)))
       return;
     r.optionalInteger("vtran_type", vtran_type);
@@ -242,8 +264,8 @@
 // --- setup_rsp -----------------------------------------------------------
 
 void Pravik2SetupRsp::encode(std::string& out) {
-  // Empty strings are still written as "". That matters for "tokon" and "ip", because decode()
-  // requires both keys to be present but accepts them empty.
+  // Empty strings are still written as "". That matters for the token and "ip", because decode()
+  // fails when either of them is absent but accepts both empty.
   Json::Value root(Json::objectValue);
   root["tokon"] = tokon;
   root["error"] = error;
@@ -259,7 +281,7 @@
 void Pravik2SetupRsp::decode(const Json::Value& root) {
   guarded("Pravik2SetupRsp", [&] {
     FieldReader r(root, "Pravik2SetupRsp");
-    (void)(r.text("tokon", tokon, "session") && r.text("ip", ip) && r.integer("seq", seq) &&
+    (void)(r.token(tokon) && r.text("ip", ip) && r.integer("seq", seq) &&
            r.integer("vport", vport) && r.integer("aport", aport) && r.integer("error", error) &&
            r.integer("session", session));
   });
@@ -275,12 +297,12 @@
   writeCompact(root, out);
 }
 
-// No trace name is passed for "tokon", so a failure here is reported under the key itself, unlike
-// in the other messages that read it.
+// The trace name "tokon" is passed, so a failure here is reported under the key itself, unlike in
+// the other messages that read the token.
 void Pravik2Hangup::decode(const Json::Value& root) {
   guarded("Pravik2Hangup", [&] {
     FieldReader r(root, "Pravik2Hangup");
-    (void)(r.text("tokon", tokon) && r.integer("seq", seq) && r.integer("session", session));
+    (void)(r.token(tokon, "tokon") && r.integer("seq", seq) && r.integer("session", session));
   });
 }
 
@@ -300,8 +322,8 @@
 void Pravik2HangupRsp::decode(const Json::Value& root) {
   guarded("Pravik2HangupRsp", [&] {
     FieldReader r(root, "Pravik2HangupRsp");
-    (void)(r.text("tokon", tokon, "session") && r.integer("seq", seq) &&
-           r.integer("session", session) && r.integer("error", error));
+    (void)(r.token(tokon) && r.integer("seq", seq) && r.integer("session", session) &&
+           r.integer("error", error));
   });
 }
 
@@ -324,8 +346,8 @@
 void Pravik2Update::decode(const Json::Value& root) {
   guarded("Pravik2Update", [&] {
     FieldReader r(root, "Pravik2Update");
-    (void)(r.text("tokon", tokon, "session") && r.integer("seq", seq) &&
-           r.integer("session", session) && r.integer("ctrl", ctrl) && r.integer("value", value));
+    (void)(r.token(tokon) && r.integer("seq", seq) && r.integer("session", session) &&
+           r.integer("ctrl", ctrl) && r.integer("value", value));
   });
 }
 
@@ -347,8 +369,8 @@
 void Pravik2Notify::decode(const Json::Value& root) {
   guarded("Pravik2Notify", [&] {
     FieldReader r(root, "Pravik2Notify");
-    (void)(r.text("tokon", tokon, "session") && r.integer("seq", seq) &&
-           r.integer("session", session) && r.integer("status", status));
+    (void)(r.token(tokon) && r.integer("seq", seq) && r.integer("session", session) &&
+           r.integer("status", status));
   });
 }
 
